When XML data is refused, the error often doesn't say where or by how much. An error for a passed limit or for characters that are not UTF-8 text carries only a description. A malformed-data error gives a line, which is little help when the document is one long line. Failing to get a parser gives no description.

Please put "line" and "column" on refusals made while parsing and on malformed-data errors, and "size" and "limit" on passed limits, including data that is too long as a whole. Describe the parser failure too. Existing codes and description texts must stay as they are.

The refusals made by our own checks are among the least informative errors this reader produces. When `withinLimit` fails, it stores a description in `m_exceededLimit` and stops the parser. When `accept` finds bad text, it sets `m_invalidText` and stops the parser. By the time `read` builds the error, the only surviving facts are a fixed sentence and a flag, so the user info holds `kLocalizedDescriptionKey` and nothing else.

The malformed branch does better, because it takes `last->line` from libxml2's error record. Our own refusals do not come from libxml2, so that record cannot be relied on to describe them. The position has to be recorded by our code at the moment it decides to stop.

A line alone is also weak for XML produced by programs, which is often written without line breaks. There, every problem is on line 1. libxml2 already stores the column of a parser error in the `int2` field of `xmlError`, so the malformed branch can report it next to the line at no cost.

The timing matters. `xmlStopParser` may discard the parser's input, and the position belongs to that input. I could ask the context for its line after `xmlParseChunk` returns, and that might work with some versions of the library, but it would depend on what stopping leaves behind. Reading the position just before the stop is safe, so both checks record it ahead of their `xmlStopParser` call.

The next question is where to keep the record. New data members on `GBXMLReader` would be the obvious home, but the record is needed only inside this translation unit and only during one `read`, so I would rather not widen the class declaration for it. A thread-local variable would work but would hide the link between a record and its document. The parser context has a `_private` pointer that libxml2 reserves for its user, and both checks already hold `m_context`. So `read` keeps a `StopPoint` on its stack and points `_private` at it.

That pointer must not outlive the call, because contexts are kept between documents. I set it as soon as the context is known to exist, and clear it before the error is built, after `finish` has run. The clearing applies to every context, kept or not, so the next document never finds a pointer to a dead stack frame.

Two checks can fail in one document if another event arrives after the stop, so the record has to match the error that is finally reported. `read` tests `m_exceededLimit` before `m_invalidText`, so a limit wins. `withinLimit` therefore records only for the first limit passed, and overwrites anything an earlier bad text left there. `accept` records only when neither condition has been noted yet. Whichever error is chosen, the line and column belong to it.

For limits, the two numbers being compared are as useful as the position. `withinLimit` receives both, and today it drops them after the comparison. I carry them as "size" and "limit". Their unit is that of the check: bytes for names and texts, open elements for nesting. The size is what had been reached when reading stopped. A text that arrives in pieces is refused at the first piece that takes it past the limit, so the number can be smaller than the full length of that text.

Take nesting as an example. The readers pass the number of open elements plus one, and the maximum depth is 256, so the 257th nested element calls `withinLimit` with a size of 257 and a limit of 256. At present the resulting error has code 2 and a description. With the record it has the same code and description, plus "size" 257, "limit" 256 and the parser's line and column. If the document is 257 `<a>` tags on one line, the line is 1 and the column lies just past the 768 characters of the first 256 tags.

Data that is too long as a whole is refused before a parser exists, so there is no position to give. With the 64 MiB maximum, data of 67,108,865 bytes now gives only "The XML data is too long". It will also give "size" 67108865 and "limit" 67108864, and I leave line and column out there rather than report zeros. For malformed input such as `<a><b></a>`, the code, the message and the line stay as libxml2 reports them, and a column near the end of the tag is added.

The failure to make a parser is the remaining silent case. It returns code 3 with no user info, so `localizedDescription` can only fall back to a generic sentence naming the domain and code. A short description fixes that. It is the one place where the description a caller gets changes, and it replaces an absent text rather than an existing one.

Several of these errors now combine a description with other details, so a small `describedError` helper sets the description on a dictionary and builds the error. It keeps the branches in `read` short. I leave the errors that gain nothing in their present form, because rewriting them would not improve what they report.

The position is where the parser stands when the event is delivered, not necessarily the first character at fault. For a start tag, the attributes have already been parsed, so a refused attribute value is reported near the end of its tag. For text, the position may be after the piece that was refused. This is close enough to find the fault, and the comment on the record says so. An exact byte would need `GBXMLEscaping::isValidText` to return an offset, and it answers only yes or no.

Tests should pin down a refused name or nesting depth with its exact "size" and "limit", and a bad character on the third line of a document reporting "line" 3. They should also check that a malformed one-line document has a "column" above zero, and that over-long data has no "line". Reading a good document after a refused one, and a refused one after a good one, would cover the reuse of contexts. `Error` equality compares the user info, so any existing test that compares a whole refusal with a hand-built error has to be checked; comparing the errors of the two readers should probably still hold, since both take them from this `read`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <libxml/SAX2.h>
 #include <libxml/entities.h>
 #include <libxml/xmlerror.h>
 
@@ -108,6 +109,51 @@
     return name;
 }
 
+// Where the reader itself stopped the parser, and the limit passed if that
+// was the reason. The position is the parser's when it handed over the
+// event: for an attribute the end of its tag, for text possibly past it.
+// Lives on read()'s stack; the checks reach it through the context's
+// `_private`, which libxml2 leaves to its user.
+struct StopPoint {
+    int line { 0 };
+    int column { 0 };
+    // In the unit of the check: bytes, or open elements for the nesting.
+    // The size is the one reached when reading stopped.
+    std::size_t size { 0 };
+    std::size_t limit { 0 }; // 0 when no limit was passed
+
+    platform::Value details() const
+    {
+        auto details = platform::Value::dictionary({ { "line", line }, { "column", column } });
+        if (limit != 0) {
+            details.set("size", size);
+            details.set("limit", limit);
+        }
+        return details;
+    }
+};
+
+// Call before the parser is stopped: stopping may drop its input, and the
+// position with it.
+void noteStop(xmlParserCtxtPtr context, std::size_t size, std::size_t limit)
+{
+    auto* stop = context ? static_cast<StopPoint*>(context->_private) : nullptr;
+    if (!stop)
+        return;
+    stop->line = xmlSAX2GetLineNumber(context);
+    stop->column = xmlSAX2GetColumnNumber(context);
+    stop->size = size;
+    stop->limit = limit;
+}
+
+// An error with `description` beside the entries of `details`.
+platform::Error describedError(std::int64_t code, std::string_view description,
+    platform::Value details = platform::Value::dictionary())
+{
+    details.set(platform::Error::kLocalizedDescriptionKey, description);
+    return platform::Error(kGBXMLErrorDomain, code, std::move(details));
+}
+
 } // namespace
 } // namespace xml_document_reading
 
@@ -198,8 +244,11 @@
 {
     if (size <= limit)
         return true;
-    if (!m_exceededLimit)
+    // A limit is reported before invalid text: its stop replaces that one's.
+    if (!m_exceededLimit) {
         m_exceededLimit = description;
+        xml_document_reading::noteStop(m_context, size, limit);
+    }
     if (m_context)
         xmlStopParser(m_context);
     return false;
@@ -220,6 +269,8 @@
 {
     if (GBXMLEscaping::isValidText(text))
         return true;
+    if (!m_exceededLimit && !m_invalidText)
+        xml_document_reading::noteStop(m_context, 0, 0);
     m_invalidText = true;
     if (m_context)
         xmlStopParser(m_context);
@@ -237,8 +288,10 @@
         return platform::Error(kGBXMLErrorDomain, 1, platform::Value::dictionary({
             { platform::Error::kLocalizedDescriptionKey, "No XML data" } }));
     if (data.size() > GBXMLNodeDocument::kMaximumDataLength)
-        return platform::Error(kGBXMLErrorDomain, 2, platform::Value::dictionary({
-            { platform::Error::kLocalizedDescriptionKey, "The XML data is too long" } }));
+        return xml_document_reading::describedError(2, "The XML data is too long", platform::Value::dictionary({
+            { "size", data.size() },
+            { "limit", GBXMLNodeDocument::kMaximumDataLength },
+        }));
 
     static std::once_flag initialised; // libxml2's first initialisation is not thread-safe
     std::call_once(initialised, [] { xmlInitParser(); });
@@ -260,7 +313,10 @@
     std::unique_ptr<xml_document_reading::KeptContext> kept = shelf.take(data.size(), &handler, this);
     xmlParserCtxtPtr context = kept ? kept->context : xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
     if (!context)
-        return platform::Error(kGBXMLErrorDomain, 3);
+        return xml_document_reading::describedError(3, "The XML parser could not be made");
+    // Filled in by the checks when they stop the parser.
+    xml_document_reading::StopPoint stop;
+    context->_private = &stop;
     // Large documents are allowed up to our own cap (libxml2 otherwise stops
     // near 10 MB). NOENT makes the parser hand over references as the
     // characters they stand for, in attribute values too; the only entities
@@ -283,21 +339,21 @@
     xmlSetGenericErrorFunc(previousContext, previousHandler);
     finish();
     bool wellFormed = status == 0 && context->wellFormed;
+    context->_private = nullptr; // the context may outlive `stop`
     std::optional<platform::Error> error;
     if (m_exceededLimit) {
-        error = platform::Error(kGBXMLErrorDomain, 2, platform::Value::dictionary({
-            { platform::Error::kLocalizedDescriptionKey, m_exceededLimit } }));
+        error = xml_document_reading::describedError(2, m_exceededLimit, stop.details());
     } else if (m_invalidText) {
-        error = platform::Error(kGBXMLErrorDomain, 5, platform::Value::dictionary({
-            { platform::Error::kLocalizedDescriptionKey, "The XML data holds characters that are not UTF-8 text" } }));
+        error = xml_document_reading::describedError(5,
+            "The XML data holds characters that are not UTF-8 text", stop.details());
     } else if (!wellFormed) {
         const xmlError* last = xmlCtxtGetLastError(context);
         std::string message = last && last->message ? last->message : "The XML data is not well-formed";
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        error = platform::Error(kGBXMLErrorDomain, last ? last->code : 4, platform::Value::dictionary({
-            { platform::Error::kLocalizedDescriptionKey, message },
+        error = xml_document_reading::describedError(last ? last->code : 4, message, platform::Value::dictionary({
             { "line", last ? last->line : 0 },
+            { "column", last ? last->int2 : 0 }, // where libxml2 keeps a parser error's column
         }));
     }
     if (context->myDoc) {
